The sound player tests can pass while an effect plays the wrong sound. The table-driven effect test names a clip for every operation, but only checks that one more effect is sounding afterwards. The delayed spin test stops looking before a spin ends. The spin and stunt tests also replace the player's clips without checking that it came with any.

Please make these tests fail when an effect operation uses another clip, when a card, coin or opponent-connected clip handed to `playRandomSound` is not the one heard, or when the player lacks its spin or drawable stunt shouts.

The loop over `EffectCase` checks that `player->*c.clip` is not null, invokes the operation and compares `fx().one_shots_playing()` with `++expected`. The clip named in the table therefore never takes part in the check of what was played. Any effect raises the count by one, so an operation wired to a neighbouring member satisfies the loop just as well as a correct one.

Take the first case, where `expected` is 0, and suppose its operation plays some other member's clip. Under the present lines the count becomes 1, `++expected` is 1, and the case passes. In the new loop I empty the case's own member first and invoke the operation once. A correct operation has nothing to play, so the count stays at 0. The miswired one still starts its other clip, the count is 1 against an expected 0, and the case fails. I then restore the member and let the existing invocation and check run as before.

This relies on two things. An empty clip must play nothing, which `play_one_shot` documents. The operations must also read their member at the time of the call, which I infer: the stunt and spin tests already assign new clips to the members and expect them to be used. No frame runs between the silent call and the normal one, so no earlier effect can end in between and upset the count. `std::exchange` takes the clip and leaves the member null in one step, and it needs `<utility>`.

I considered inspecting the effects channel for the clip it plays, but `AudioSource` exposes only the number of one-shots, and its list of them is private. Counting owners of the shared pointer would be possible, but it would tie the test to how many copies the engine happens to keep. Changing the engine for this is out of proportion.

`playRandomSound` needs another approach, because the caller hands it the clip and there is no member to empty. There I use length. The new test gives `cardFlip`, `cardSpining`, `cardOpen`, `getCoin` and `playerConnected` clips of 0.2 to 0.6 s, a tenth apart, and plays them one at a time. Each must still sound 0.05 s before its end and be gone 0.05 s after it. If the 0.5 s clip were played in place of the 0.6 s one, it would already have ended at 0.55 s, where the test expects 1. The margin is three frames of 1/60 s, so a rounding of one frame does no harm.

The spin test has a similar gap. It assigns a 2 s clip to `Spin`, but its last check is at 3.0 s. The first spin starts 1.3 s after its call and ends at about 3.3 s, while the second starts at about 1.8 s and ends at about 3.8 s. A wrong clip of 5 s would give the same counts of 0, 1, 1, 2 and 2 and pass. With further checks at 3.2, 3.4, 3.7 and 3.9 s the counts must be 2, 1, 1 and 0, whereas the 5 s clip would still give 2 at 3.4 s. These times lie about a tenth of a second from each end, which leaves room for frame rounding.

Both the spin test and the stunt test overwrite what the player was built with, so a player built without those clips goes unnoticed there. I check `Spin` for null before replacing it. For the shouts I check that `stuntSound` holds at least 6 elements, as its declaration promises, and that elements 1 to 5 are not empty. I leave element 0 out, because it is never drawn. The size check is an `ASSERT_GE`, so a short list ends the test before the indexing.

The existing checks stay in place. The new ones follow from the documented behaviour of the player, so I expect them to hold for it as it stands. The real assurance to look for is that swapping two effect members in the player makes the table test fail under the right operation name, which `SCOPED_TRACE(c.name)` already provides.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "audio/audio_names.h"
 #include "audio/sound_manager.h"
@@ -111,6 +112,12 @@
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(player->*c.clip, nullptr);
+    // The count cannot tell one clip from another, but an operation whose own clip is taken
+    // away has to be silent; one that still sounds plays some other clip.
+    const Clip own = std::exchange(player->*c.clip, nullptr);
+    std::invoke(c.op, *player);
+    EXPECT_EQ(fx().one_shots_playing(), expected) << "plays another clip than its own";
+    player->*c.clip = own;
     std::invoke(c.op, *player);
     EXPECT_EQ(fx().one_shots_playing(), ++expected);
   }
@@ -125,6 +132,28 @@
   // the effects never touch the music
   EXPECT_EQ(music().clip, player->mainMenu);
   EXPECT_TRUE(music().is_playing());
+}
+
+// Each clip gets a length of its own, so the moment the effect ends tells which one sounded.
+TEST_F(SoundPlayerTest, PlayRandomSoundPlaysTheClipItIsHanded) {
+  const struct {
+    Clip soundManager::*clip;
+    float seconds;
+  } cases[] = {
+      {&soundManager::cardFlip, 0.2f},
+      {&soundManager::cardSpining, 0.3f},
+      {&soundManager::cardOpen, 0.4f},
+      {&soundManager::getCoin, 0.5f},
+      {&soundManager::playerConnected, 0.6f},
+  };
+  for (const auto& c : cases) player->*c.clip = clip_of(c.seconds);
+  for (const auto& c : cases) {
+    player->playRandomSound(player->*c.clip);
+    run_real(c.seconds - 0.05);
+    EXPECT_EQ(fx().one_shots_playing(), 1) << "before the end of " << c.seconds << " s";
+    run_real(0.1);
+    EXPECT_EQ(fx().one_shots_playing(), 0) << "after the end of " << c.seconds << " s";
+  }
 }
 
 // Without a sound device (these tests have none) an effect lasts as long as its clip says and
@@ -143,6 +172,9 @@
 }
 
 TEST_F(SoundPlayerTest, StuntShoutsAreDrawnFromOneToFiveAndNeverZero) {
+  // The player brings a shout for every number that can be drawn.
+  ASSERT_GE(player->stuntSound.size(), 6u);
+  for (int k = 1; k <= 5; ++k) EXPECT_NE(player->stuntSound[k], nullptr) << "shout " << k;
   // Element 0 is empty, so a draw of it would play nothing; shout k lasts k tenths of a second,
   // so the number still sounding after each tenth tells how often each was drawn.
   player->stuntSound = {nullptr};
@@ -160,6 +192,8 @@
 }
 
 TEST_F(SoundPlayerTest, EverySpinCallPlaysTheSpinOnceAfterItsOwnWait) {
+  ASSERT_NE(player->Spin, nullptr);  // the player brings a spin of its own
+  // A spin of a known length: its end tells that it was this clip that sounded.
   player->Spin = clip_of(2.0f);
   player->Spin_Card();
   run_game(0.5);
@@ -167,7 +201,9 @@
   const struct {
     double at;  // game seconds after the first call
     int playing;
-  } checks[] = {{1.25, 0}, {1.35, 1}, {1.75, 1}, {1.85, 2}, {3.0, 2}};
+  } checks[] = {{1.25, 0}, {1.35, 1}, {1.75, 1}, {1.85, 2}, {3.0, 2},
+                // the spins end 3.3 s and 3.8 s after the first call
+                {3.2, 2}, {3.4, 1}, {3.7, 1}, {3.9, 0}};
   double now = 0.5;
   for (const auto& c : checks) {
     run_game(c.at - now);
